The thread function passed to `std::thread` in `Thread::start` spells out its handling of a failed body twice. The two exception cases each write nearly the same debug message and set the same exit code, and this buries the ordering that waiters rely on. State the failure report and its exit code once, apart from the start and finish bookkeeping. Message texts and exit codes must stay exactly as they are.

The thread function does two jobs at once. It does the bookkeeping of a thread's life: storing the id, setting the name, signalling `started`, storing `exit_code_`, setting `finished_` and waking the waiters. In the middle of that it also turns an escaping exception into a debug message and an exit code. That second job has two handlers, one for `std::exception` and one for everything else. Both build the "ended by an exception" text and both set `code` to `ERROR_GEN_FAILURE`, so a later change to the wording or the code has to be made twice.

The handlers really differ in one thing: whether the text from `what()` is available. I therefore want a file-local function, `run_body`, that calls the body and returns its result directly when nothing is thrown. Otherwise the `std::exception` handler fills a `reason` string with a colon, a space and the `what()` text, and the catch-all leaves `reason` empty. After the handlers there is one `debug_output` call and one `return ERROR_GEN_FAILURE`. The mutable `code` variable disappears, and the thread function stores the result in `exit_code_` in a single statement.

A private member of `Thread` would also work, but it would need a declaration in the header for something that no other file has to know about. A free function in an unnamed namespace is enough, because it needs just the thread, the body and the public `name()` accessor. I could also keep the `try` inside the lambda and merge only the messages, but then the exception handling would still sit between `started.set()` and the store to `exit_code_`, which is the sequence I want to be easy to read.

Take a thread named "worker" whose body throws `std::runtime_error("bad frame")`. The present lines write "thread worker ended by an exception: bad frame" with a line break and store `ERROR_GEN_FAILURE`. The new lines put ": bad frame" into `reason` and produce the same text and the same code. If the body throws the integer 7 instead, `reason` stays empty, so the output is "thread worker ended by an exception" with a line break, as it is today. A body that returns 7 still yields exit code 7 and writes no message.

Two details need care. The message is now built after the handler has ended, when the exception object may already be gone, so `reason` has to be a copy of the `what()` text and not a pointer to it. The exit code must also still be stored before `finished_` is set, and its comment stays beside that store. The comment about `std::terminate` moves to `run_body`, where it now applies. The existing thread tests already check exit codes 7, 0 and `ERROR_GEN_FAILURE`. A test for this change should also pin down both message texts, which `ScopedDebugCapture` can capture.

@@ -22,6 +22,26 @@
   std::string short_name = name.substr(0, 15);
   pthread_setname_np(pthread_self(), short_name.c_str());
 }
+
+namespace {
+
+// Runs the body and answers the thread's exit code. An exception that left the thread function
+// would end the whole process through std::terminate, so it is reported here and answered as
+// ERROR_GEN_FAILURE.
+DWORD run_body(Thread& thread, const Thread::Body& body) {
+  std::string reason;  // a copy, because the exception is gone once its handler ends
+  try {
+    return body(thread);
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  debug_output("thread " + thread.name() + " ended by an exception" + reason + "\n");
+  return ERROR_GEN_FAILURE;
+}
+
+}  // namespace
 
 Thread::~Thread() {
   // Blocks until the body returns, so a body that ignores the stop request holds up the
@@ -49,20 +69,8 @@
       id_ = current_thread_id();
       set_current_thread_name(name_);
       started.set();
-      DWORD code = 0;
-      // An exception that left the thread function would end the whole process through
-      // std::terminate.
-      try {
-        code = body(*this);
-      } catch (const std::exception& e) {
-        debug_output("thread " + name_ + " ended by an exception: " + e.what() + "\n");
-        code = ERROR_GEN_FAILURE;
-      } catch (...) {
-        debug_output("thread " + name_ + " ended by an exception\n");
-        code = ERROR_GEN_FAILURE;
-      }
       // Stored before finished_, so whoever sees the thread finished reads the final code.
-      exit_code_ = code;
+      exit_code_ = run_body(*this, body);
       std::unique_lock lock(state_lock());
       finished_ = true;
       wake_waiters(lock);  // touches nothing of this object after letting go of the lock
